Baking the CMYK table from the ICC profile needs several megabytes of temporary arrays on top of the table itself, and the opened profiles stay in memory until the bake ends. If one of those arrays cannot be allocated, a perfectly readable profile is treated as unusable, and the process can end up with the approximate ink colours instead. Baking from a profile should need only a small, fixed amount of working memory besides the table and what lcms itself uses. The baked colours must stay the same, for the profile and for the ink model alike.

The job of `fromProfile` is to evaluate an lcms transform at each grid node and keep the results as floats in `m_grid`. Today it does this in one go. It allocates `in` with four doubles per node and `out` with three, fills `in` through `forEachNode`, calls `cmsDoTransform` once for `kNodes` pixels and then narrows `out` into the grid.

The class sets `kSteps` to 17, so `kNodes` is 83521. That makes `in` 2,672,672 bytes and `out` 2,004,504 bytes, about 4.7 MB together. The grid they feed has 250,563 floats, which is about 1 MB. The scratch space is therefore more than four times the size of the result, and it is needed only for the length of one function call.

The size matters mostly because of what happens when an allocation fails. The arrays come from `new (std::nothrow)`, and a null `in` or `out` ends in `return nullptr`, exactly as a missing file does. `cmykToRgb()` is documented to use the profile's table when the profile can be read and the ink model's otherwise, and to bake on first use. A brief memory shortage at that moment can therefore pick the approximate colours although the profile is fine.

Nothing in the calculation needs the whole grid at once. Each node's light depends only on its own four ink amounts, and the transform is created with `cmsFLAGS_NOCACHE`, so no previous pixel is remembered between calls. Many short calls to `cmsDoTransform` on the same transform give the same numbers as one long call. I can therefore bake in pieces and reuse one small buffer.

The piece I choose is the set of nodes that share their K and C steps. It has 17 × 17 = 289 nodes, is contiguous in the grid and starts at `k * kStrideK + c * kStrideC`. Seven doubles for each of 289 nodes make 16,184 bytes, which is reasonable on the stack. With a stack buffer the scratch allocation disappears along with its failure path, and the table is the only thing `fromProfile` still allocates with `new`.

I considered other sizes. A whole K plane would need about 275 KB, which I would not put on the stack of a drawing thread, so it would bring the heap and its failure check back. A single row along Y would be smaller still, but it means 17 times as many calls into lcms for no benefit that matters. Asking lcms for float output straight into `m_grid` would remove `out` but not `in`, and it would move the conversion from double to float into lcms, where I could not promise the same rounding.

Both bakers walk the grid through `forEachNode`, so I replace that helper instead of adding a second walk beside it. `bakeGrid` owns the buffer, fills in the ink amounts, calls the supplied function once per slab and stores the light. M and Y run through the same steps in every slab, so they are written once before the loops, and only C and K change from slab to slab.

The two bakers use different units: lcms wants percent, while the ink model works from 0 to 1. `bakeGrid` therefore takes the value that stands for solid ink, 100 or 1. Multiplying `stepInk` by 100 is the same operation the present lambda performs, and multiplying by 1 changes nothing, so each side receives exactly the doubles it receives now.

The profiles can also go earlier. At present `cmyk` and `srgb` are locals of `fromProfile`, so they stay open throughout the bake, although an lcms transform does not need its profiles once it exists. I move opening them and creating the transform into a helper that returns only the transform. The profiles then close when the helper returns, before the table is allocated. The colour space check, the intent and the flags stay as they are.

With several early returns around it, the transform deserves an owner of its own. The present code calls `cmsDeleteTransform` by hand between the bake and the null check, which works only because the allocations are tested together in one `if`. `LcmsTransform` follows the pattern of `LcmsProfile` and deletes the handle on every path, so a failed table allocation can simply return.

A concrete node shows that the layout is unchanged. Take K step 0, C step 8, M step 4 and Y step 2. Today it is node 8 × 289 + 4 × 17 + 2 = 2382, it gets inks of 50, 25, 12.5 and 0 percent, and its red value lands at `m_grid[7146]`. In the new walk it is node 70 of the slab that starts at 8 × 867 = 6936, its inks are the same, and its red value lands at 6936 + 210 = 7146.

The ink model gives the same agreement. For solid cyan alone, the product of the filters is 0 for red and about 0.68 for green, and `decodeSrgb` turns the latter into roughly 0.42 of linear light. The inks are still multiplied in the order C, M, Y, K, starting from 1, so even the rounding of the intermediate doubles is preserved. The node's values sit at offset 16 × 867 = 13872, which is also 4624 × 3 in today's numbering.

Two details of the store step must survive. Values that are not finite still become 0, and the test is made on the double before it is narrowed, as now. Values outside 0..1 are still stored without clipping, because clipped nodes would bend the interpolation near the edge of the gamut. The finite check now covers the ink model too, where it has no effect, since its products and `decodeSrgb` always give finite numbers.

The tests already bake from the installed profile and from the ink model, and they expect null for a path that does not exist; that last case now passes through the helper's null return. The most useful addition would be a check on nodes where C or K moves to its next step, since a wrong slab offset would show there first. Comparing converted colours at exact grid steps with a direct lcms transform would pin that down. The failed allocation is harder to test without replacing the nothrow `operator new`, and I would not add that machinery, because the scratch allocation it would exercise no longer exists.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kSteps = CmykToRgbTable::kSteps;
-constexpr int kNodes = kSteps * kSteps * kSteps * kSteps;
+// Nodes that share their K and C steps; they are neighbours in the grid.
+constexpr int kSlabNodes = kSteps * kSteps;
 // Distances between neighbouring nodes in the grid (K slowest, Y fastest).
 constexpr int kStrideY = 3;
 constexpr int kStrideM = kSteps * kStrideY;
@@ -21,16 +22,37 @@
 // Ink amount (0..1) of grid step i.
 constexpr double stepInk(int i) { return double(i) / (kSteps - 1); }
 
-// Calls visit(node, c, m, y, k) for every grid node, ink amounts 0..1.
-template <typename Visit>
-void forEachNode(Visit visit)
-{
-    int node = 0;
-    for (int k = 0; k < kSteps; ++k)
-        for (int c = 0; c < kSteps; ++c)
-            for (int m = 0; m < kSteps; ++m)
-                for (int y = 0; y < kSteps; ++y)
-                    visit(node++, stepInk(c), stepInk(m), stepInk(y), stepInk(k));
+// The working memory of a bake: one slab of the grid at a time, small enough
+// for the stack.
+struct Slab {
+    double inks[kSlabNodes][4];  // C, M, Y, K of each node
+    double light[kSlabNodes][3]; // its linear R, G, B
+};
+
+// Fills the grid slab by slab. bake(slab) turns the slab's ink amounts,
+// 0..solidInk, into linear light.
+template <typename Bake>
+void bakeGrid(float *grid, double solidInk, Bake bake)
+{
+    Slab slab;
+    // M and Y run through the same steps in every slab.
+    for (int node = 0; node < kSlabNodes; ++node) {
+        slab.inks[node][1] = stepInk(node / kSteps) * solidInk;
+        slab.inks[node][2] = stepInk(node % kSteps) * solidInk;
+    }
+    for (int k = 0; k < kSteps; ++k) {
+        for (int c = 0; c < kSteps; ++c) {
+            for (auto &inks : slab.inks) {
+                inks[0] = stepInk(c) * solidInk;
+                inks[3] = stepInk(k) * solidInk;
+            }
+            bake(slab);
+            float *out = grid + k * kStrideK + c * kStrideC;
+            for (const auto &light : slab.light)
+                for (const double channel : light)
+                    *out++ = float(std::isfinite(channel) ? channel : 0);
+        }
+    }
 }
 
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; } // NaN becomes 0
@@ -62,6 +84,15 @@
     cmsFreeToneCurve(linear);
     return profile;
 }
+
+struct LcmsTransform {
+    cmsHTRANSFORM handle = nullptr;
+    ~LcmsTransform()
+    {
+        if (handle)
+            cmsDeleteTransform(handle);
+    }
+};
 
 struct LcmsProfile {
     cmsHPROFILE handle = nullptr;
@@ -72,9 +103,10 @@
     }
 };
 
-} // namespace
-
-std::unique_ptr<CmykToRgbTable> CmykToRgbTable::fromProfile(const char *profilePath) noexcept
+// The transform from the CMYK profile at profilePath to linear sRGB, null
+// when it cannot be made. It does not need the profiles once it exists, so
+// they are closed here, before the grid is baked.
+cmsHTRANSFORM newCmykTransform(const char *profilePath)
 {
     LcmsProfile cmyk{cmsOpenProfileFromFile(profilePath, "r")};
     if (!cmyk.handle || cmsGetColorSpace(cmyk.handle) != cmsSigCmykData)
@@ -83,33 +115,27 @@
     if (!srgb.handle)
         return nullptr;
     // The full pipeline, not lcms's own precalculated one: this runs once.
-    cmsHTRANSFORM transform = cmsCreateTransform(cmyk.handle, TYPE_CMYK_DBL, srgb.handle, TYPE_RGB_DBL,
-                                                 INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE
-                                                     | cmsFLAGS_NOCACHE);
-    if (!transform)
+    return cmsCreateTransform(cmyk.handle, TYPE_CMYK_DBL, srgb.handle, TYPE_RGB_DBL,
+                              INTENT_RELATIVE_COLORIMETRIC,
+                              cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+}
+
+} // namespace
+
+std::unique_ptr<CmykToRgbTable> CmykToRgbTable::fromProfile(const char *profilePath) noexcept
+{
+    const LcmsTransform transform{newCmykTransform(profilePath)};
+    if (!transform.handle)
         return nullptr;
     std::unique_ptr<CmykToRgbTable> table(new (std::nothrow) CmykToRgbTable);
-    std::unique_ptr<double[]> in(new (std::nothrow) double[kNodes * 4]);
-    std::unique_ptr<double[]> out(new (std::nothrow) double[kNodes * 3]);
-    if (table && in && out) {
-        // lcms takes ink amounts in percent.
-        forEachNode([&](int node, double c, double m, double y, double k) {
-            double *ink = &in[size_t(node) * 4];
-            ink[0] = c * 100;
-            ink[1] = m * 100;
-            ink[2] = y * 100;
-            ink[3] = k * 100;
-        });
-        cmsDoTransform(transform, in.get(), out.get(), kNodes);
-        // Colours beyond sRGB are kept as they are until after the
-        // interpolation: clipped nodes would bend it near the gamut's edge.
-        for (int i = 0; i < kNodes * 3; ++i)
-            table->m_grid[i] = float(std::isfinite(out[size_t(i)]) ? out[size_t(i)] : 0);
-    }
-    cmsDeleteTransform(transform);
-    if (!table || !in || !out)
-        return nullptr;
+    if (!table)
+        return nullptr;
+    // lcms takes ink amounts in percent. Colours beyond sRGB are kept as
+    // they are until after the interpolation: clipped nodes would bend it
+    // near the gamut's edge.
+    bakeGrid(table->m_grid, 100, [&](Slab &slab) {
+        cmsDoTransform(transform.handle, slab.inks, slab.light, kSlabNodes);
+    });
     table->fillCells();
     return table;
 }
@@ -128,13 +154,14 @@
         {1.00f, 0.95f, 0.00f}, // yellow
         {0.14f, 0.12f, 0.13f}, // black
     };
-    forEachNode([&](int node, double c, double m, double y, double k) {
-        const double amounts[4] = {c, m, y, k};
-        for (int channel = 0; channel < 3; ++channel) {
-            double light = 1;
-            for (int ink = 0; ink < 4; ++ink)
-                light *= 1 - amounts[ink] * (1 - kInks[ink][channel]);
-            table->m_grid[node * 3 + channel] = float(decodeSrgb(light));
+    bakeGrid(table->m_grid, 1, [](Slab &slab) {
+        for (int node = 0; node < kSlabNodes; ++node) {
+            for (int channel = 0; channel < 3; ++channel) {
+                double light = 1;
+                for (int ink = 0; ink < 4; ++ink)
+                    light *= 1 - slab.inks[node][ink] * (1 - kInks[ink][channel]);
+                slab.light[node][channel] = decodeSrgb(light);
+            }
         }
     });
     table->fillCells();
